The report for a request ends with the kind and total size of the answer. When the answer is the server's response, or that response with page edits applied, nothing says whether or where it differs from what the server sent. With the answer text switched off there is no clue at all, and with it on the reader has to compare by eye. For these two kinds of answer, please have the report state where the head and the page differ from the server's response, and how many bytes became how many. Identical parts should add nothing to the report.

The report closes its summary with one line built from `HxAnswerKindName(outcome.answerKind)` and `outcome.answer.size()`. After that it prints the answer itself, but only if `options.showAnswer` is set. The size is the only thing said about the content, so a page edit that lands in the wrong place looks the same as a correct one of the same length. The outcome already carries what is needed to do better: `serverResponse` is the response as the server sent it, and it is documented as what the answer must equal when no edit was applied. The report never relates the two.

The comparison only makes sense for some kinds of answer. `HxAnswerKind::ServerResponse` and `HxAnswerKind::RewrittenPage` both start from the server's response, so a difference there means something. A response the module sent itself, a replace buffer or the host's own refusal is a different text altogether, and a byte position in it would tell the reader nothing. I therefore limit the comparison to the first two kinds. I include `ServerResponse` even though it should be identical, because a difference there is exactly the surprise a reader wants to see.

I compare the head and the page separately instead of the two responses as wholes. An edit that changes the page's length probably also changes a Content-Length header, and a whole-text comparison would then report a position in the head and a stretch running from there into the page. The split falls just past the first "\r\n\r\n". A response without that blank line counts entirely as head and has an empty page, so the split position is always valid for `substr`.

For each part I find the bytes both texts begin with and the bytes both end with, and report what lies between them. A list of individual edits would need a real diff algorithm, which is too much for a summary line. The price is that two edits far apart appear as one stretch from the first difference to the last. That is still correct as a statement of where the texts differ, and the full answer remains available when `showAnswer` is on.

Take a server head of "HTTP/1.1 200 OK" and "Content-Length: 12" with the page "<p>Hello</p>", and an answer with length 16 and the page "<p>Hello you</p>". The present summary gives the kind and 55 bytes, and stops there. The new one adds "head differs from the server's at byte 34: 1 byte(s) became 1", because only the "2" turned into "6", and "page differs from the server's at byte 8: 0 byte(s) became 4", which is the inserted " you". Positions count from 0 within their own part.

Repeated text needs care. If the page goes from "aa" to "aaa", the shared beginning already covers both bytes of the shorter text. Matching the end without a limit would count those bytes again, and the unsigned subtraction would wrap to a huge number. The end match is therefore bounded by the shorter length minus the shared beginning, which gives byte 2 with 0 bytes became 1. An empty part on one side works under the same bound, since the shared length is then 0.

A part that is identical yields an empty string, so the summary of an untouched server response keeps its present text, and the new lines sit between the answer line and the optional answer text. The signature of `HxFormatOutcome` does not change, so `hxhost` and the access test call it as they do today. A test should pin down an insertion in the page, a changed head with an unchanged page, the "aa" to "aaa" case, an identical response that adds no line, and a module response that differs completely and still adds no line. It should also run one case with `showAnswer` off, where these lines matter most.

@@ -1,12 +1,15 @@
 /*
  * Builds the text report for one request from its description and the host's outcome. The report
  * gives a heading, the request line, routing, the client and subscription, one line per
- * notification with its header changes, then page edits, the final URL and the answer. A failed
- * outcome stops after the request line, with its error.
+ * notification with its header changes, then page edits, the final URL and the answer, with the
+ * places where it differs from the server's response if it is built on that. A failed outcome stops
+ * after the request line, with its error.
  */
 #include "host/hx_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "filter/control_message.h"
 
@@ -17,6 +20,28 @@
   // 0x0000001F.
   std::snprintf(buf, sizeof buf, "0x%0*X", width, v);
   return buf;
+}
+
+// Where the page starts in a complete response: just past the blank line that ends the head, or at
+// the end of the text when there is no blank line.
+size_t PageStart(std::string_view response) {
+  const size_t blank = response.find("\r\n\r\n");
+  return blank == std::string_view::npos ? response.size() : blank + 4;
+}
+
+// One line on the stretch of a part that differs: all between the bytes both texts begin with and
+// the bytes both end with, its position counted from 0 within the part. Empty for equal texts.
+std::string DifferenceLine(const char* part, std::string_view sent, std::string_view answered) {
+  if (sent == answered) return "";
+  const size_t common = std::min(sent.size(), answered.size());
+  size_t front = 0;
+  while (front < common && sent[front] == answered[front]) ++front;
+  // The shared end never reaches into the shared beginning: "aa" against "aaa" is one byte more.
+  size_t back = 0;
+  while (back < common - front && sent[sent.size() - 1 - back] == answered[answered.size() - 1 - back]) ++back;
+  return std::string("  ") + part + " differs from the server's at byte " + std::to_string(front) + ": " +
+         std::to_string(sent.size() - front - back) + " byte(s) became " +
+         std::to_string(answered.size() - front - back) + "\n";
 }
 }  // namespace
 
@@ -56,6 +81,15 @@
        "\n";
   s += std::string("answer: ") + HxAnswerKindName(outcome.answerKind) + ", " + std::to_string(outcome.answer.size()) +
        " bytes\n";
+  // The other kinds do not start from the server's response, so a comparison would say nothing.
+  if (outcome.answerKind == HxAnswerKind::ServerResponse || outcome.answerKind == HxAnswerKind::RewrittenPage) {
+    const std::string_view sent = outcome.serverResponse;
+    const std::string_view answered = outcome.answer;
+    const size_t sentPage = PageStart(sent);
+    const size_t answeredPage = PageStart(answered);
+    s += DifferenceLine("head", sent.substr(0, sentPage), answered.substr(0, answeredPage));
+    s += DifferenceLine("page", sent.substr(sentPage), answered.substr(answeredPage));
+  }
   if (options.showAnswer) {
     s += "----- answer -----\n" + outcome.answer;
     // A newline is added only when the answer lacks one, so the end marker starts its own line.
